The reconciliation tests leave a gap around what stays in the journal when a query goes wrong. Failed queries are only checked against a freshly booked fact, so nothing would notice a failure that wipes an answer stored by an earlier run. An outcome booked while the query is out is only checked with a good answer. Please cover both situations, because users rely on that record to decide not to resend. The tests that change something in mid-query should also stop leaving the fake's answer held when the query does not arrive in time.

The journal record is what remains after a reconciliation ends, so the most valuable thing these tests can pin down is which parts of it survive a bad ending. I look at what the present checks start from and what they compare, and I find two starting situations that matter and are not exercised.

The first is a fact that already holds an answer. `AnyFailedQueryIsStillPendingAndLeavesTheFact` books a fact, takes `before = stored(fact)` immediately, and compares against that after each failure. At that moment the record has no reconciliation in it. A program that cleared `reconciliation` on every failed query would still pass, because clearing a field that is empty leaves the same record.

An example shows the difference. Suppose a first run stores an answer with state "completed", and a second run gets a 500. What should remain is the record with "completed" still in it. Under the present checks a 500 is only tried on the bare record, so both keeping and clearing give a result equal to `before`. With an answer stored first, `before` contains "completed", and a cleared field makes the comparison fail.

The second situation is in `AnOutcomeBookedWhileTheQueryIsOutKeepsItsState`. It books a completed outcome with `http_status` 200 and 40 completion tokens while the query is held, then lets a good answer through. That proves the successful path adds to the record as it stands at save time. It says nothing about the path where the answer is a failure or belongs to another request, and an error path that wrote back the copy read before the query would undo the booking just as badly.

For that case the expected values follow from rules the tests already state. A 500 gives the fixed AI_RECONCILE_PENDING message and writes nothing, so the stored record must equal `booked`, with status 200 and 40 completion tokens, and without a reconciliation. An answer with another id gives "AI_SCOPE_DENIED Server result scope mismatch" and also writes nothing, so the same record is expected. Only the good answer adds `reconciliation` to it.

While adding mid-query cases I also have to deal with how they are arranged. Three tests repeat the same sequence: `hold`, start a `RunningTask`, wait with `eventually`, make the change, `release`. In each of them the wait is an `ASSERT_TRUE`, so when the query does not arrive in time the test returns before it reaches `release`. The hold then stays in place with its limit of 60 seconds, while the running task is being destroyed. A query that arrives late would probably sit in that hold and turn a plain failure into a long stall.

I therefore put the sequence into one fixture helper, `reconcile_while`, which takes the reference and the change to make. It releases the answer on both paths: when the query arrived, after the change, and when it did not, after recording a failure with `ADD_FAILURE`. The change is skipped in the second case, since a change made before the query is out would test something else. The helper then returns the result of the run, so callers compare it in the same way as the result of `reconcile`.

A fatal assertion inside the helper is not an option, because it returns a `std::expected` and the fatal macros need a void function. Splitting start and finish into two helpers would keep the fatal form, but it would leave each test responsible for the release again, which is the weakness I want to remove. A non-fatal failure still fails the test, so no check gets weaker. The comment that explains why the wait is needed belongs in the helper, next to the wait itself.

The helper keeps the existing hold count of 2. One query arrives during a run, so a count of 2 makes it wait for the explicit release, and the fake lets the rest of a released hold pass without waiting. That matters for the new test, which runs an ordinary `reconcile` after a held one. A count of 1 would let the query through at once and lose the ordering.

In one of the two loops the case name is attached to the wait. The helper does not know the name, so I use `SCOPED_TRACE(c.name)` in the loops that call it, and a failure raised in the helper still says which case it belongs to. In `AFactGoneOrChangedMeanwhileIsNotWritten` the dump has to be taken after the SQL has run and before the answer is released. It moves into the callback for that reason, and the variable it fills lives outside the callback so that the later comparison can read it.

The new test for the earlier answer runs once successfully and asserts that the record holds exactly that answer, so the starting point is not vacuous. It then goes through a 500, an answer about another request, a body without "data" and a body that is not JSON. Each has its own error text, and after each the stored record must be unchanged. These texts are the ones the existing checks already expect for the same kinds of answer, so I assume nothing new about the program.

That test also withdraws the mailbox while a valid newer answer is out. This one is interesting because the answer itself is fine: state "failed" for the right id. It must still be dropped with "AI_CANCELLED Query scope revoked", and "completed" must stay. Once the mailboxes are restored, the same scripted answer is asked for again and has to replace the old one. That last step shows the earlier refusals did not simply freeze the record.

The outcome test becomes a table, which means several bookings under one reference. The rows have to be removed between cases, otherwise the second `book` would meet a fact that has already been dispatched. The test for vanished facts clears `ai_execution_facts` in the same way before each booking, so I follow that. Scripting the answer inside the loop is safe, since a scripted answer stays in force only until it is replaced.

Two values are now needed in more than one test: the still-pending message and a UUID that belongs to another request. I make both file-level constants, and the failed-query test uses the shared message in place of its local copy. The overview comment describes the hold, wait and release steps as something each test does, so it has to point to the helper instead. The URL and answer-reader tables need nothing, because what is missing concerns the stored record and not how an answer is read.

@@ -27,11 +27,14 @@
 // to whole runs through the hooks. The first tests feed the lookup, mailbox binding, URL and
 // answer reader with tables of inputs. The fixture then books facts in a real journal file,
 // scripts the account fake, runs reconcile and compares both the error text and the stored record.
-// Tests that change something in mid-query hold the fake's answer, wait until the query has been
-// recorded, make the change and then release it; that order puts the change between lookup and
-// save.
+// Tests that change something in mid-query go through reconcile_while, which holds the fake's
+// answer until the change is made; that order puts the change between lookup and save.
 constexpr std::string_view kAnn = "ann@example.test";
 constexpr std::string_view kUuid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+// The UUID of some other request, for answers that do not belong to the one asked about.
+constexpr std::string_view kOtherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// What the caller reads when the query itself failed, whatever the reason.
+const std::string kStillPending = "AI_RECONCILE_PENDING 服务端结果仍未确认；请稍后查询，勿重发";
 // The path without its query string, as the fake's hold, release and fail calls take it; the
 // recorded target also carries "?product_key=mail".
 const std::string kQueryPath = std::string(kManagedRequestsPath) + std::string(kUuid);
@@ -247,6 +250,25 @@
   std::expected<Value, AiError> reconcile(std::string reference) {
     return testing::run_task(runtime_, hooks_->reconcile_ai_execution(std::move(reference)));
   }
+  // Runs reconcile on a fact with kUuid and calls `meanwhile` while its query is out. The answer
+  // is released even when the query never came, so a failure here does not leave a request held.
+  std::expected<Value, AiError> reconcile_while(std::string reference,
+                                                const std::function<void()>& meanwhile) {
+    // A count of two makes the one query wait for the release below.
+    fake_->account().hold("GET", kQueryPath, 2, std::chrono::seconds(60));
+    const std::size_t asked = queries().size();
+    testing::RunningTask<std::expected<Value, AiError>> running(
+        runtime_, hooks_->reconcile_ai_execution(std::move(reference)));
+    // Without this wait the change could come before the query is sent, and a refusal would then
+    // come from the lookup instead of the check after the answer.
+    if (kiv::testing::eventually([&] { return queries().size() == asked + 1; })) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "the query did not reach the fake";
+    }
+    fake_->account().release("GET", kQueryPath);
+    return running.get();
+  }
   // Keeps just the requests under the managed path, so other traffic to the fake does not disturb
   // the counts. They add up over the whole test, which is why loops compare against an earlier
   // count.
@@ -398,7 +420,6 @@
   FactRecord fact = managed_fact("r-1");
   book(fact);
   const std::string before = stored(fact);
-  const std::string pending = "AI_RECONCILE_PENDING 服务端结果仍未确认；请稍后查询，勿重发";
   const std::string path = kQueryPath;
   // The unscripted case has to come first, because an answer scripted by a later case would remain
   // in force.
@@ -427,7 +448,7 @@
   std::size_t asked = 0;
   for (const auto& c : cases) {
     c.arrange();
-    EXPECT_EQ(error_of(reconcile("r-1")), pending) << c.name;
+    EXPECT_EQ(error_of(reconcile("r-1")), kStillPending) << c.name;
     EXPECT_EQ(queries().size(), ++asked) << c.name;  // one attempt each, no retry
     EXPECT_EQ(stored(fact), before) << c.name;
   }
@@ -435,8 +456,56 @@
   fake_->stop();
   // The stopped fake cannot record a request, so here just the message and the stored fact are
   // checked.
-  EXPECT_EQ(error_of(reconcile("r-1")), pending);
+  EXPECT_EQ(error_of(reconcile("r-1")), kStillPending);
   EXPECT_EQ(stored(fact), before);
+}
+
+// A fact that already holds an answer is asked about again. Until a newer answer has passed every
+// check the stored one is the best that is known, so no failure may clear or replace it.
+TEST_F(ReconcileTest, AnEarlierAnswerOutlivesLaterFailures) {
+  sign_in_directly();
+  FactRecord fact = managed_fact("r-1");
+  book(fact);
+  answer(record(Value{{"id", kUuid}, {"product_key", "mail"}, {"state", "completed"}}));
+  auto first = reconcile("r-1");
+  ASSERT_TRUE(first) << error_of(first);
+  FactRecord expected = fact;
+  expected.reconciliation = *first;
+  const std::string before = stored(fact);
+  // The starting point has to hold the answer, or the comparisons below would prove nothing.
+  ASSERT_EQ(before, write_fact_record(expected));
+
+  const struct {
+    const char* name;
+    AccountFakeAnswer later;
+    std::string error;
+  } cases[] = {
+      {"500", {500, R"({"error":{"code":"X","message":"down"}})"}, kStillPending},
+      {"another request",
+       record(Value{{"id", kOtherUuid}, {"product_key", "mail"}, {"state", "failed"}}),
+       "AI_SCOPE_DENIED Server result scope mismatch"},
+      {"no data", {200, R"({"error":{"code":"X"}})"}, "INTERNAL Missing reconciliation result"},
+      {"not JSON", {200, "not json"}, "INTERNAL Invalid reconciliation response"},
+  };
+  for (const auto& c : cases) {
+    answer(c.later);
+    EXPECT_EQ(error_of(reconcile("r-1")), c.error) << c.name;
+    EXPECT_EQ(stored(fact), before) << c.name;
+  }
+
+  // A valid newer answer is dropped as well when the mailbox goes while the query is out.
+  answer(record(Value{{"id", kUuid}, {"product_key", "mail"}, {"state", "failed"}}));
+  EXPECT_EQ(error_of(reconcile_while("r-1", [&] { mailboxes_->set({"center:box"}); })),
+            "AI_CANCELLED Query scope revoked");
+  EXPECT_EQ(stored(fact), before);
+
+  // With the mailbox back, the very same answer takes the place of the old one.
+  mailboxes_->set({"acc-1", "center:box"});
+  auto last = reconcile("r-1");
+  ASSERT_TRUE(last) << error_of(last);
+  EXPECT_EQ(json::string_or(*last, "state"), "failed");
+  expected.reconciliation = *last;
+  EXPECT_EQ(stored(fact), write_fact_record(expected));
 }
 
 TEST_F(ReconcileTest, AnAnswerOutsideTheRequestOrAfterTheScopeWentIsDropped) {
@@ -469,16 +538,8 @@
     // Session and mailboxes are restored each time because the case before may have removed them.
     sign_in_directly();
     mailboxes_->set({"acc-1", "center:box"});
-    fake_->account().hold("GET", kQueryPath, 2, std::chrono::seconds(60));
-    const std::size_t asked = queries().size();
-    testing::RunningTask<std::expected<Value, AiError>> running(
-        runtime_, hooks_->reconcile_ai_execution("r-1"));
-    // Without this wait the change could come before the query is sent, and the refusal would then
-    // come from the lookup instead of the check after the answer.
-    ASSERT_TRUE(kiv::testing::eventually([&] { return queries().size() == asked + 1; })) << c.name;
-    c.meanwhile();
-    fake_->account().release("GET", kQueryPath);
-    EXPECT_EQ(error_of(running.get()), "AI_CANCELLED Query scope revoked") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(reconcile_while("r-1", c.meanwhile)), "AI_CANCELLED Query scope revoked");
     EXPECT_EQ(file_.dump(), before) << c.name;
   }
 }
@@ -489,23 +550,39 @@
 TEST_F(ReconcileTest, AnOutcomeBookedWhileTheQueryIsOutKeepsItsState) {
   sign_in_directly();
   FactRecord fact = managed_fact("r-1");
-  book(fact);
-  answer(record(Value{{"id", kUuid}, {"product_key", "mail"}, {"state", "completed"}}));
-  fake_->account().hold("GET", kQueryPath, 2, std::chrono::seconds(60));
-  testing::RunningTask<std::expected<Value, AiError>> running(
-      runtime_, hooks_->reconcile_ai_execution("r-1"));
-  ASSERT_TRUE(kiv::testing::eventually([&] { return queries().size() == 1; }));
   FactRecord booked = fact;
   booked.state = FactState::completed;
   booked.http_status = 200;
   booked.completion_tokens = 40;
-  ASSERT_TRUE(file_.journal->record_outcome(booked));
-  fake_->account().release("GET", kQueryPath);
-  auto out = running.get();
-  ASSERT_TRUE(out) << error_of(out);
-  FactRecord expected = booked;
-  expected.reconciliation = *out;
-  EXPECT_EQ(stored(fact), write_fact_record(expected));
+  // The booking has to survive a query that ends badly too; then nothing is added to it.
+  const struct {
+    const char* name;
+    AccountFakeAnswer served;
+    std::string error;  // empty: the answer is stored
+  } cases[] = {
+      {"good answer",
+       record(Value{{"id", kUuid}, {"product_key", "mail"}, {"state", "completed"}}), ""},
+      {"500", {500, R"({"error":{"code":"X","message":"down"}})"}, kStillPending},
+      {"another request", record(Value{{"id", kOtherUuid}, {"product_key", "mail"}}),
+       "AI_SCOPE_DENIED Server result scope mismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the row left by the previous case so that the fact can be booked afresh.
+    file_.exec("DELETE FROM ai_execution_facts");
+    book(fact);
+    answer(c.served);
+    auto out = reconcile_while(
+        "r-1", [&] { ASSERT_TRUE(file_.journal->record_outcome(booked)); });
+    FactRecord expected = booked;
+    if (c.error.empty()) {
+      ASSERT_TRUE(out) << error_of(out);
+      expected.reconciliation = *out;
+    } else {
+      EXPECT_EQ(error_of(out), c.error);
+    }
+    EXPECT_EQ(stored(fact), write_fact_record(expected));
+  }
 }
 
 // Saving must find the same request it asked about. A removed row is not inserted again, and a row
@@ -528,17 +605,15 @@
     // Clears the row left by the previous case so that the fact can be booked afresh.
     file_.exec("DELETE FROM ai_execution_facts");
     book(fact);
-    fake_->account().hold("GET", kQueryPath, 2, std::chrono::seconds(60));
-    const std::size_t asked = queries().size();
-    testing::RunningTask<std::expected<Value, AiError>> running(
-        runtime_, hooks_->reconcile_ai_execution("r-1"));
-    ASSERT_TRUE(kiv::testing::eventually([&] { return queries().size() == asked + 1; }));
-    file_.exec(c.sql);
-    // Taken after the change made in mid-query, so the later comparison covers just what reconcile
-    // itself might write.
-    const std::string before = file_.dump();
-    fake_->account().release("GET", kQueryPath);
-    EXPECT_EQ(error_of(running.get()), "AI_FACTS Cannot save reconciliation result") << c.name;
+    SCOPED_TRACE(c.name);
+    std::string before;
+    auto out = reconcile_while("r-1", [&] {
+      file_.exec(c.sql);
+      // Taken after the change made in mid-query, so the later comparison covers just what
+      // reconcile itself might write.
+      before = file_.dump();
+    });
+    EXPECT_EQ(error_of(out), "AI_FACTS Cannot save reconciliation result");
     EXPECT_EQ(file_.dump(), before) << c.name;
     EXPECT_EQ(testing::sqlite_cli(file_.file, "SELECT count(*) FROM ai_execution_facts"), c.after)
         << c.name;
